The listing benchmark mistakes failures for answers. A SQLite query that stops with an error counts as finished with the rows it had so far, a failed insert goes unnoticed, and a sighting that cannot be read is left out of the databases. The run then blames the listing for a difference it did not cause, or times a cut-short answer as a fast one. Such a failure should end the run with status 1 and a message saying what failed. So should a timed run whose row count differs from the count agreed before timing.

The benchmark is only worth something if each time belongs to a complete answer. In several places the present code cannot tell a complete answer from a broken one, and in each of them the error code or flag that would tell the difference is dropped.

The clearest case is `Query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns `ids`. SQLite ends a finished result with `SQLITE_DONE`, but an I/O error, a lack of memory or a damaged page also ends the loop, because none of those codes equals `SQLITE_ROW`. Suppose `year_by_date` should give 5000 rows and the step after row 1200 returns `SQLITE_IOERR`. Today the caller receives 1200 ids and no sign of trouble. With the last status kept and compared with `SQLITE_DONE`, the same failure prints "SQLite: year_by_date: " followed by SQLite's own error text, and the program exits with status 1.

`CopySightings` has the same weakness on the writing side. The result of `sqlite3_step(insert)` is thrown away, so a row refused by a full disk is simply absent from the table. The comparison before timing would probably notice, but it would print "DIFFERENT from SQLite", which sends the reader to the listing code when the load was at fault. Checking each insert for `SQLITE_DONE` names the record whose insert failed, at the moment it fails.

Reading the sighting file is the third case. The copying loop skips a record when `engine::IsamOK` is false, exactly as it skips one with a nonzero `link`. These are different things: a nonzero link marks a deleted record, which rightly has no row, while a failed read means a live record may be missing. The counting loop in `MakeWorkloads` is weaker still, because it looks at `r.link` but not at `IsamOK`. Take a file of 1000 live records in which record 500 cannot be read. The copy holds 999 rows, and the counting loop unpacks whatever is in `bytes`, probably record 499 again, so that species and place are counted twice. Under the new code both loops stop at record 500 with a message that gives its number.

Both loops walk the same records under the same rule, so I want a single walk, `ForEachLiveSighting`, that takes a function for each live record. Fixing the check separately in two loops would work too, but the two have already drifted apart in how they treat a failed read, and that is the sort of difference a shared walk prevents. The bodies of the loops stay as they are, apart from the check on the insert.

I do not want to turn `!engine::IsamOK` after `GetRec` straight into a fatal error. The engine's description of `GetRec` does not say whether it refuses a deleted record, and if it does, a healthy file with deletions would end the run. `GetRecs` is documented for walking the data file in its own order: deleted records come as they lie, with their free-chain link in the first word, and the return value is the number of records read. With that call, a count other than 1 for a one-record buffer is a genuine read failure, and the `link` test alone separates live records from deleted ones.

`GetRecs` could fill a larger block, which would make the walk faster. I keep one record per call for two reasons. The message can then name the exact record, and the number of reads before timing stays as it is today, which probably matters a little because the engine decides when to map a data file by counting reads. Neither walk is part of a timed run, so the speed gain would not show in the results.

The remaining hole is in the timed runs. `Run` takes whatever comes back and stores its size in `rows`, so nothing there compares the answer with the one accepted earlier. The new check in `Query` covers the two SQLite stores. For our own store, `BuildListing` returns false both when the file cannot be read and when no record meets the criteria, so its return value alone cannot be treated as a failure. An empty listing is a legitimate answer if SQLite also finds nothing.

What does settle it is the row count that the stores agreed on before timing. I keep that count with each `Workload` and compare every iteration's `ids.size()` with it. If a workload agreed on 5000 rows and a timed listing returns 0, today the near-zero time enters the results as a very fast run. Under the new code the message names the workload, the store and both counts, and the program exits with status 1. A workload that agreed on 0 rows still runs normally. Comparing two integers costs nothing measurable, whereas comparing whole vectors of record numbers inside the timed loop would add work to what is being measured.

I considered `SkipWithError` for that last check. However, `RoundCollector` pushes a time for each run it is given without looking for an error, so a skipped run could put a zero or meaningless time into the medians. Ending the program is simpler, and it matches what the base class does when a statement cannot be prepared: it prints to stderr and calls `std::exit(1)`. Its `Fail` is private, so `Database` needs a small function of its own, which I give the same message form. As with those existing exits, the temporary databases stay on disk after such a failure.

The count has to be stored while the answers are being compared, so that loop in `main` needs a non-const reference to each workload. This happens before any benchmark is registered, and it changes a member without moving any element, so pointers taken afterwards stay valid.

To pin this down, a healthy data set with some deleted records should give the same row counts as before and finish normally. A query made to fail partway should exit with status 1 and the workload's name, and a data file with an unreadable record should stop with that record's number. A workload that matches nothing in any store is also worth checking, since it must still be timed and not treated as a failure.

@@ -10,7 +10,9 @@
 // and a 256 MB memory map). Each row keeps the record's number as its rowid,
 // with indexes on species, place and date. Every workload is asked of our
 // listing and of both databases, which must give the same record numbers in
-// the same order; the stores take turns within each round. The table at the
+// the same order; the stores take turns within each round. A sighting that
+// cannot be read, a failed insert or query, or a timed run with another number
+// of rows than was agreed ends the program with status 1. The table at the
 // end gives the median time of each and SQLite's faster time divided by ours.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -57,6 +59,7 @@
   std::string sql;
   std::vector<int64_t> parameters;
   std::string text_parameter;  // bound after the numbers, when not empty
+  size_t rows = 0;             // how many records the stores agreed on before the timing
 };
 
 // Statements come from the base class's Prepared, and the constructor's flag chooses the store. In
@@ -79,11 +82,39 @@
     std::vector<int32_t> ids;
     // Column 0 is the id, which is the record number, so the result can be compared directly with
     // our listing's records.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement))
       ids.push_back(static_cast<int32_t>(sqlite3_column_int64(statement, 0)));
+    // Only SQLITE_DONE ends a complete answer. Any other status is an error that cut it short.
+    if (status != SQLITE_DONE) StepFailed(workload.name);
     return ids;
   }
+  // Ends the program over a statement that stopped with an error, in the words the base class uses
+  // for one that cannot be prepared.
+  [[noreturn]] void StepFailed(const std::string& what) {
+    std::fprintf(stderr, "SQLite: %s: %s\n", what.c_str(), sqlite3_errmsg(get()));
+    std::exit(1);
+  }
 };
+
+// Calls take(ref, record) for each live record of the sighting file, in the order of their numbers.
+// A deleted record, known by its nonzero link, is passed over. A record that cannot be read ends
+// the program, because the stores would no longer hold the same sightings.
+template <typename Take>
+void ForEachLiveSighting(SightingFile& file, Take take) {
+  const int32_t last = engine::FileLen(file.SightFile()) - 1;
+  std::array<uint8_t, kSightingRecSize> bytes{};
+  for (int32_t ref = 1; ref <= last; ++ref) {
+    // GetRecs hands out deleted records as they lie, so a count other than 1 is a failed read.
+    if (engine::GetRecs(file.SightFile(), ref, bytes) != 1) {
+      std::fprintf(stderr, "Cannot read record %d of the sighting file %s\n", ref,
+                   file.SightFileName().c_str());
+      std::exit(1);
+    }
+    const SightingRecType r = UnpackSighting(bytes.data());
+    if (r.link == 0) take(ref, r);
+  }
+}
 
 // The sighting file's live records into a new database file.
 void CopySightings(SightingFile& file, const fs::path& db_file) {
@@ -97,14 +128,8 @@
   // All inserts share one transaction, so the load makes a single commit rather than one per row.
   db.Exec("BEGIN");
   sqlite3_stmt* insert = db.Prepared("INSERT INTO sighting VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)");
-  // Records 1 to FileLen-1 are walked by number. Those that fail to read or have a nonzero link
-  // are skipped, so only live records become rows.
-  const int32_t last = engine::FileLen(file.SightFile()) - 1;
-  std::array<uint8_t, kSightingRecSize> bytes{};
-  for (int32_t ref = 1; ref <= last; ++ref) {
-    engine::GetRec(file.SightFile(), ref, bytes);
-    const SightingRecType r = UnpackSighting(bytes.data());
-    if (!engine::IsamOK || r.link != 0) continue;
+  // Only live records become rows, each under its own record number.
+  ForEachLiveSighting(file, [&](int32_t ref, const SightingRecType& r) {
     sqlite3_reset(insert);
     sqlite3_bind_int64(insert, 1, ref);
     sqlite3_bind_int(insert, 2, r.species);
@@ -117,8 +142,9 @@
     sqlite3_bind_text(insert, 7, r.comment.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 8, r.quantity);
     sqlite3_bind_int(insert, 9, r.note_number);
-    sqlite3_step(insert);
-  }
+    if (sqlite3_step(insert) != SQLITE_DONE)
+      db.StepFailed("insert of record " + std::to_string(ref));
+  });
   db.Exec("COMMIT");
   // The indexes are built after the rows are in, rather than kept up to date on each insert.
   // ANALYZE then gives the planner statistics for choosing among them.
@@ -143,20 +169,15 @@
 // The most common species, the busiest state and its places.
 std::vector<Workload> MakeWorkloads(Context& c) {
   std::map<int, int> per_species, per_place;
-  std::array<uint8_t, kSightingRecSize> bytes{};
   // The bounds start crossed, so the first record sets both. Years come from date / 10000 counted
   // from 1930. For example, date 650315 gives 1930 + 65 = 1995.
   int first_year = 2029, last_year = 1930;
-  const int32_t last = engine::FileLen(c.file->SightFile()) - 1;
-  for (int32_t ref = 1; ref <= last; ++ref) {
-    engine::GetRec(c.file->SightFile(), ref, bytes);
-    const SightingRecType r = UnpackSighting(bytes.data());
-    if (r.link != 0) continue;
+  ForEachLiveSighting(*c.file, [&](int32_t, const SightingRecType& r) {
     ++per_species[r.species];
     ++per_place[r.place];
     first_year = std::min(first_year, 1930 + r.date / 10000);
     last_year = std::max(last_year, 1930 + r.date / 10000);
-  }
+  });
   // max_element keeps the first of equal counts. Because std::map is ordered by key, a tie goes to
   // the lowest species or place number.
   auto most = [](const std::map<int, int>& counts) {
@@ -314,8 +335,9 @@
   return result.records;
 }
 
-// Rows are taken from the last iteration. DoNotOptimize keeps the result from being discarded. The
-// round appears only in the registered name.
+// Every iteration must give as many rows as the stores agreed on before the timing; another count
+// means a failed run, whose time would be worthless, and ends the program. DoNotOptimize keeps the
+// result from being discarded. The round appears only in the registered name.
 void Run(benchmark::State& run, const Workload* w, const std::string& store, int round) {
   Context& c = *g_context;
   size_t rows = 0;
@@ -324,6 +346,11 @@
                                : store == "sqlite" ? c.sqlite->Query(*w)
                                                    : c.desktop->Query(*w);
     rows = ids.size();
+    if (rows != w->rows) {
+      std::fprintf(stderr, "%s: %s gave %zu rows while timed, %zu before\n", w->name.c_str(),
+                   store.c_str(), rows, w->rows);
+      std::exit(1);
+    }
     benchmark::DoNotOptimize(ids.data());
   }
   run.counters["rows"] = static_cast<double>(rows);
@@ -380,9 +407,11 @@
   // The answers must agree, in order, before anything is timed.
   bool equal = true;
   // Every workload must give identical record numbers in identical order from all three stores.
-  // One difference ends the run with status 1 before anything is registered.
-  for (const Workload& w : context.workloads) {
+  // One difference ends the run with status 1 before anything is registered. The number of rows is
+  // kept with the workload, for the timed runs to be held to.
+  for (Workload& w : context.workloads) {
     const std::vector<int32_t> ours = RunOurs(context, w);
+    w.rows = ours.size();
     const std::vector<int32_t> theirs = context.sqlite->Query(w);
     const std::vector<int32_t> desktop = context.desktop->Query(w);
     std::printf("%-26s %8zu rows%s\n", w.name.c_str(), ours.size(),
